A comma in a group's URL filter or keyword filter always separates entries, so a fragment such as "48,11" cannot be filtered on as one piece and its halves match unrelated links. Let users write "\," for a literal comma in either filter. Filters without "\," must keep their meaning.

SplitFilter cuts the filter text at every comma before it looks at anything else, then trims each piece, drops the empty ones and case-folds the rest. Addresses may contain commas, and the filter syntax has no way to express one. With the filter "maps/@48,11, news" the entries are "maps/@48", "11" and "news". Matching is a plain substring search, so the stray "11" pulls in any link whose address happens to contain those digits. Writing "maps/@48\,11, news" does not help today, because it gives "maps/@48\", "11" and "news".

I want "\," to stand for a comma inside an entry, so that the second filter gives "maps/@48,11" and "news". Quoting whole entries is the other obvious syntax, but a quotation mark can plausibly occur in a keyword filter already, whereas a backslash directly before a comma is probably very rare. Doubling the comma is out, because empty pieces are dropped today and "a,,b" has to keep giving "a" and "b".

Splitting first and rejoining the pieces that end in a backslash would need a special case for a filter whose last character is a backslash. I prefer to walk the characters and collect the current entry. A comma that follows a backslash replaces that backslash, and any other comma finishes the entry. The last entry is finished after the loop, so a trailing backslash survives as an ordinary character, as does a backslash before anything but a comma. Trimming and folding still happen once per finished entry, so " Foo, ,bar " still gives "foo" and "bar". The one change for existing filters is that text already containing "\," is now read as a literal comma.

The stored text keeps its form, since only its interpretation changes. If other code splits these filters itself, it has to be checked for the same rule. Tests can go through MatchURL: "a\,b" should match an address containing "a,b" but not one containing only "b", and a filter ending in a backslash should still require that backslash. The comment at the top of the file should state the syntax too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a link group's name, URL filter, keyword filter and colour as text in a VmDictionary under
- * the keys "1" to "4". Membership tests go through a Matcher cached in a mutable member.
+ * the keys "1" to "4". In both filters a comma separates entries, and "\," puts a comma inside one.
+ * Membership tests go through a Matcher cached in a mutable member.
  * CurrentMatcher rebuilds that cache whenever the dictionary's generation differs from the one it
  * was built for. A Filter holds only a pointer to that cache. StartEdit copies the properties into
  * an editor, shows it modally, and writes the edited values back only when the editor closes with
@@ -22,14 +23,26 @@
 
 // Splits on commas, trims each piece, drops empty pieces and case-folds the rest. For example, "
 // Foo, ,bar " gives matchers for "foo" and "bar". Matching is then a plain substring search
-// against addresses and keywords that are folded the same way.
+// against addresses and keywords that are folded the same way. A comma right after a backslash does
+// not split: "a\,b" gives the one entry "a,b". Any other backslash stands for itself.
 std::vector<QStringMatcher> SplitFilter(const QString& filter) {
     std::vector<QStringMatcher> entries;
-    for (QStringView entry : QStringView(filter).split(u',')) {
-        const QStringView trimmed = entry.trimmed();
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
         if (!trimmed.isEmpty())
-            entries.emplace_back(trimmed.toString().toCaseFolded());
+            entries.emplace_back(trimmed.toCaseFolded());
+        entry.clear();
+    };
+    for (const QChar character : filter) {
+        if (character != u',')
+            entry += character;
+        else if (entry.endsWith(u'\\'))
+            entry.back() = character;
+        else
+            finishEntry();
     }
+    finishEntry();
     return entries;
 }
 } // namespace
